The tests that look inside an open drop-down list and an open menu never make sure that the list or menu is open. If it fails to open, the runs that expect no small entries still pass, although nothing was examined. Those tests should fail when the popup does not appear or when its entries do not have the height that the run is about.

Both tests open a popup, call `QCoreApplication::processEvents()` once, and pass the window to `VerificacionTactil::Revisar`. Nothing between those steps asks whether the popup is on the screen. `Revisar` reports faults of visible widgets, so a list or menu that did not open contributes no faults. That is harmless in a run that expects a small entry, because the missing fault probably makes that run fail. In a run that expects no small entry, however, an absent popup and a correct popup give the same result.

Take the drop-down run with `alto` equal to `Tactil::AltoDedo`, which is 44. If `showPopup` shows nothing, the present lines reach `Revisar`, receive no fault from the list, and the run passes without having looked at any entry. With the new lines, `QTest::qWaitFor` waits for the view to become visible, the `ASSERT_TRUE` fails, and the message reads "44: the list never opened". If the list does open, `sizeHintForRow(0)` gives 44, which equals `alto`, and the check goes on as before. In the run with 16 px entries the same comparison is 16 against 16.

The menu has the same gap in its touch style run, so it gets the same wait on `menu->isVisible()`. Here the test sets no height itself, because the style decides it, so I compare each entry's `actionGeometry` height with `Tactil::AltoDedo`. A 20 px entry is lower than 44, which is right when `tactil` is false and a failure when it is true. A 48 px entry gives the opposite result. This also separates two causes that look alike today: a style that draws the wrong height, and a `Revisar` that misses a low entry.

I keep the `processEvents()` call in front of each wait. `qWaitFor` returns at once when its condition already holds, so replacing the call would let `Revisar` run before pending layout events are handled. A fixed delay would be worse, since it slows every run and still proves nothing about the popup. I use `ASSERT_TRUE` for visibility because the later checks mean nothing without an open popup, and `EXPECT_EQ` for the heights so that the faults from `Revisar` are still gathered when a height is wrong. An early return from the assertion is safe for the widgets, as the menu is a child of `ventana` and the list belongs to its combo box.

The existing expectations on the faults stay as they are, and the new checks come before `Revisar`, while the popup is still open. The new checks depend on `QTest::qWaitFor`, which the completion list test already uses, and on `QComboBox::view` and `QMenu::actionGeometry`, all of them Qt calls. What is worth pinning down is exactly what these checks state: the popup is visible when `Revisar` runs, and its entries have the height that the run is meant to judge.

@@ -323,8 +323,14 @@
         // Set before showPopup, so the open list is laid out with these heights.
         lista->setItemDelegate(new Entradas(alto, lista));
         lista->showPopup();
-        // Lets the popup appear before Revisar looks for it.
+        // Lets the popup appear and settle before Revisar looks for it.
         QCoreApplication::processEvents();
+        // The pass with entries a finger tall expects no fault, which a list that never opened
+        // would also give; so the list must be on the screen first.
+        QAbstractItemView* abierta = lista->view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return abierta->isVisible(); })) << alto << ": the list never opened";
+        // And its entries must have the height this pass is about.
+        EXPECT_EQ(abierta->sizeHintForRow(0), alto) << "the open list's rows";
         const QList<VerificacionTactil::Falta> faltas = VerificacionTactil::Revisar(&ventana);
         // Closed after the check, before the window goes out of scope.
         lista->hidePopup();
@@ -405,6 +411,16 @@
         // The menu opens at the window's point 10, 10, converted to screen coordinates.
         menu->popup(ventana.mapToGlobal(QPoint(10, 10)));
         QCoreApplication::processEvents();
+        // The touch style's pass expects no fault, which a menu that never opened would also give;
+        // so the menu must be on the screen first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << tactil << ": the menu never opened";
+        // The entries themselves: lower than a finger in the desktop style, never in the touch one.
+        const QList<QAction*> entradas = menu->actions();
+        for (QAction* entrada : entradas) {
+            const int alto = menu->actionGeometry(entrada).height();
+            EXPECT_EQ(alto < Tactil::AltoDedo, !tactil)
+                << tactil << ": " << entrada->text().toStdString() << " is " << alto << " px tall";
+        }
         const QList<VerificacionTactil::Falta> faltas = VerificacionTactil::Revisar(&ventana);
         menu->hide();
         QStringList dichas;
